Topic levels should be text that a broker can accept, whatever the model's names contain. Today a name with a control character from U+0080 to U+009F, or with bytes that are not well-formed UTF-8, goes into the topic as it is. MQTT wants topics to be well-formed UTF-8, so a strict broker may drop the connection because of one odd name. Please percent-encode those bytes as we already do for a newline or a slash, and let such levels convert back to the same name. Readable names such as "Lüftung" must keep their present levels.

`levelOfName` decides byte by byte. It percent-encodes bytes below 0x20, the byte 0x7f and the four characters "%", "+", "#" and "/", and it copies everything else. The comment there says openly that bytes from 0x80 up pass unchanged, so that UTF-8 names stay readable. That is right for an umlaut, but it also covers two groups of bytes that do not belong in a topic: the control characters from U+0080 to U+009F, and bytes that form no UTF-8 character at all.

The header promises that control characters are percent-encoded, and it makes no exception for the upper range, so the first group is a gap against our own description. The second group matters because MQTT requires a topic to be well-formed UTF-8 and lets the receiver close the connection when it is not. `MqttPublisher` puts the result of `levelsOf` into both its description and its value topics, so one bad name probably affects the whole connection and not just one channel. Scene data is meant to be UTF-8, but I prefer a level that is safe even if a name breaks that rule.

Two inputs show the difference. The name "a" followed by U+0085 is the bytes 61 C2 85, and at present its level is those same three raw bytes. With the new rule it is "a%C2%85". The Latin-1 spelling of "Lüftung" has the single byte FC for its second letter. Today that byte goes out raw, and afterwards the level is "L%FCftung". The proper UTF-8 spelling has C3 BC there, which is a valid pair, so its level remains "Lüftung".

A test on a single byte cannot make this decision, because 0x85 is fine as the last byte of one character and wrong on its own. I therefore want a helper, `plainLength`, that looks at the start of the remaining name and returns how many bytes can be copied as one character, or 0 when the first byte has to be encoded. `levelOfName` then either copies that many bytes or encodes one byte, and moves on. After an encoded byte the next one is judged afresh, so both bytes of U+0085 are encoded without a special case: C2 fails because 85 follows it, and 85 cannot start a character.

Replacing bad bytes with U+FFFD would be shorter, but it would lose information: two different names could share a level, and the way back would be gone. Encoding every byte from 0x80 up would be simple and reversible, but it would make ordinary names unreadable and move their existing topics. Percent-encoding just the unsuitable bytes avoids both problems and uses the notation that the file already has.

The details are in the range of the second byte. After C2 it must be at least A0, which excludes the upper control characters. The limits after E0 and F0 reject overlong forms, the one after ED rejects surrogates, and the one after F4 rejects values above U+10FFFF. The lead bytes C0, C1 and F5 to FF match no range, so they are encoded. A name that ends in the middle of a character must not be read past its end. The helper treats a missing byte as 0, which lies in none of the ranges, so a trailing C3 becomes "%C3".

`nameOfLevel` needs no new logic. It decodes and then compares with what `levelOfName` would produce, so its answers follow the new rule. "%FC" gives no name today, because the present code spells that name with the raw byte, and it will give that one-byte name. Conversely, a level with the raw byte FC gives a name today and will give none. I want the comment at the round trip to mention this. For the affected names the topic itself changes, so a lenient broker may still hold a retained description under the old level.

Tests should pin the levels for U+0085, a lone FC, a cut-off C3 and an encoded surrogate, and check that each converts back to its name. They should also check that U+00A0, "Lüftung", a three-byte character and a four-byte character stay as they are, and that raw forms of the unsuitable bytes give no name. The existing expectations for "a/b" and "B#1" must hold, since printable ASCII is treated as before.

@@ -2,7 +2,7 @@
  * Converts model names to broker topic levels and back, and builds a channel's topic levels, its
  * JSON description and the JSON payload of one value. `levelsOf` uses `levelOfName` for each block
  * and for the last level, and `nameOfLevel` accepts only spellings that `levelOfName` would
- * produce.
+ * produce. Every level is well-formed UTF-8 without control characters, whatever the name holds.
  */
 #include "live/BrokerTopics.hpp"
 
@@ -10,24 +10,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace live {
 
+namespace {
+
+/// The length in bytes of the character that `text` begins with, or 0 when its first byte must be
+/// percent-encoded: in a control character, in one of "%+#/", or outside well-formed UTF-8.
+std::size_t plainLength(std::string_view text)
+{
+    // A byte past the end counts as 0, which is in none of the ranges below.
+    const auto isWithin = [text](std::size_t i, unsigned low, unsigned high) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return low <= byte && byte <= high;
+    };
+    if (isWithin(0, 0x20, 0x7e)) {
+        return std::string_view("%+#/").find(text[0]) == std::string_view::npos ? 1 : 0;
+    }
+    // 0xC2 with a byte below 0xA0 is a control character, U+0080 to U+009F.
+    if (isWithin(0, 0xc2, 0xdf)) {
+        return isWithin(1, text[0] == '\xc2' ? 0xa0u : 0x80u, 0xbf) ? 2 : 0;
+    }
+    // The narrower second bytes exclude overlong forms, surrogates and values above U+10FFFF.
+    if (isWithin(0, 0xe0, 0xef)) {
+        return isWithin(1, text[0] == '\xe0' ? 0xa0u : 0x80u, text[0] == '\xed' ? 0x9fu : 0xbfu) &&
+                       isWithin(2, 0x80, 0xbf)
+                   ? 3
+                   : 0;
+    }
+    if (isWithin(0, 0xf0, 0xf4)) {
+        return isWithin(1, text[0] == '\xf0' ? 0x90u : 0x80u, text[0] == '\xf4' ? 0x8fu : 0xbfu) &&
+                       isWithin(2, 0x80, 0xbf) && isWithin(3, 0x80, 0xbf)
+                   ? 4
+                   : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string levelOfName(std::string_view name)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string level;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // For example, "a/b" becomes "a%2Fb" and a newline becomes "%0A". Bytes from 0x80 up pass
-        // unchanged, so UTF-8 names stay readable.
-        if (byte < 0x20 || byte == 0x7f || std::string_view("%+#/").find(c) != std::string_view::npos) {
+    while (!name.empty()) {
+        const std::size_t length = plainLength(name);
+        // For example, "a/b" becomes "a%2Fb", a newline becomes "%0A" and U+0085 becomes "%C2%85".
+        // Other characters pass unchanged, so UTF-8 names stay readable.
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
             level += {'%', digits[byte / 16], digits[byte % 16]};
         } else {
-            level += c;
+            level += name.substr(0, length);
         }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return level.empty() ? "%" : level;
 }
@@ -55,7 +94,8 @@
         name += static_cast<char>(byte);
         i += 2;
     }
-    // Only the one spelling that `levelOfName` chooses is a level.
+    // Only the one spelling that `levelOfName` chooses is a level. So "%FF" gives a name, but the
+    // raw byte 0xFF does not.
     return levelOfName(name) == level ? std::optional(name) : std::nullopt;
 }
 
